A sprite built or switched by path alone can only name a whole image file. Code that holds nothing but a path string, such as a table of icons, therefore cannot point at one picture inside a sheet. Let a sprite path end in a region, as in `sheet.png#x,y,w,h`, in whole pixels from the top-left corner of the image. Creating a sprite from such a path, or switching one to it, should show just that region. A rectangle passed beside the path still wins. A region that does not fit its image must not load as a piece of it. Paths without such an ending keep working as they do.

All three functions here that load a path themselves hand the string unchanged to `TextureCache::addImage`. A path therefore means one file, and the rectangle has to come from somewhere else. `initWithFile(path)` always uses the full content size of the texture. `setTexture(path)` passes the texture to the other `setTexture`, which sets a rectangle only for a first texture. A caller that owns just a string has no way to say which part of a sheet it wants.

That situation does occur in the program. The quick button takes its background path from `lookOf(type).background`, and the main attribute sprite is switched with `setTexture(attributeIconOf(...))`. Moving such pictures into one sheet today would mean carrying a rectangle beside every string and calling `setTextureRect` after each switch. If the path itself can name the region, the data that already selects a picture is enough.

I considered another overload or a setter for a region, but `initWithFile(path, rect)` already covers callers that have a rectangle in hand. The gap is with callers that have only the string, so the string has to carry the information. That also keeps every signature as it is. I choose the ending `#x,y,w,h`, with the numbers in texture pixels from the top-left, because the renderer reads `m_textureRect` in the same coordinates.

The parsing belongs in one place, since three functions need the same answer. A file-local `loadPicture` returns a `Picture`, which holds the texture and an optional region. It splits the path at the last `#` and gives the tail to `parseRegion`. Only the part before the `#` goes to the cache, so two regions of one sheet use the same cache key and share one texture. Passing the full string as the key would defeat the purpose of a sheet.

`parseRegion` has to be strict, because a `#` can legitimately occur in a file or directory name. It accepts exactly four unsigned whole numbers separated by commas, with nothing after the last one, and it requires a positive width and height. `std::from_chars` suits this: it ignores the locale, skips no spaces, takes no minus sign for an unsigned type and reports overflow. Anything else, such as `icon#2.png`, is not a region, and the whole string goes to `addImage` as it does now.

One compatibility point remains. A real file whose name ends in something like `#0,0,32,32` loads under that name today, and afterwards the ending is read as a region. I accept this, because a file name ending in four comma-separated numbers instead of an extension is very unlikely. Trying the literal name first would avoid the clash, but it would make the cache record a failure for each region path, and it probably logs one too.

A region that reaches past the image needs a definite outcome. Clamping it would show a picture of the wrong size and hide a typing mistake in the data. Returning null silently would be hard to trace, since a failed load is otherwise reported by the cache. So in that case `loadPicture` asks the cache for the full string. Normally no file has that name, so the load fails and the cache can report the complete path, including the bad numbers, once.

Take an image `icons.png` of 128x32 and the path `icons.png#32,0,32,32`. Under the present lines `addImage` receives that whole string, finds no such file, and `initWithFile` returns false. Under the new lines the cache is asked for `icons.png`, the right edge of the region is 64 and its bottom edge is 32, so it fits. The sprite gets the rectangle (32, 0, 32, 32), and its content size becomes 32x32 through `setTextureRect`. With `icons.png#112,0,32,32` the right edge is 144, which is more than 128, so the load fails as described.

For `setTexture(path)` the order matters. The texture is switched first, and then the region is applied if there is one. A sprite that shows a 64x64 image and switches to `icons.png#32,0,32,32` ends with a 32x32 rectangle, while a switch to plain `icons.png` keeps the 64x64 rectangle as before. On an empty sprite the inner call first sets the full rectangle and the region then replaces it, so the final state is right at the cost of one extra `setContentSize`. When the load fails, the function returns false before touching the sprite, so the old picture stays.

When `initWithFile` gets both a region in the path and a rectangle argument, the argument wins. I thought about measuring the argument from the corner of the region, but `setTextureRect` and `getTextureRect` work in pixels of the whole texture, and a second coordinate system would only confuse callers. The region is still checked against the image, so a bad ending fails in the same way in every function that takes a path.

Two neighbours deserve attention before anyone moves data to sheets. A menu helper calls `setTextureRect` with the full texture size right after `setTexture(path)`, so it will still show the whole sheet for such a path. Preloading goes straight to the cache, which knows nothing about regions, so a preload list should name the plain file. Neither affects paths in use now. The comment on the first-texture rule also needs a word, because a region given in a path now sets the rectangle on a later switch too.

Tests should pin down the rectangle and content size after `create` with a region, and that two regions of one sheet return the same `getTexture()`. They should also check that a region ending exactly at the image edge loads, while one a pixel further gives null. For `setTexture`, one case should switch to a region and another to a plain path, to show that the second keeps the old rectangle. A last case should give an explicit rectangle together with a region and expect the explicit one.

@@ -1,15 +1,70 @@
 /*
  * Builds sprites from a path or a texture and turns each draw into one renderer call. Paths are
- * looked up in the shared texture cache, so sprites of one path share a texture. The factories
- * given a path or a texture meet in initWithTexture, which runs init, then stores the texture,
- * then the rectangle. The content size follows the rectangle.
+ * looked up in the shared texture cache, so sprites of one path share a texture. A path may end in
+ * a region of the image, as in "sheet.png#x,y,w,h"; sprites of one sheet share its texture whatever
+ * their regions. The factories given a path or a texture meet in initWithTexture, which runs init,
+ * then stores the texture, then the rectangle. The content size follows the rectangle.
  */
 #include "engine/scene/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/backend/Renderer.h"
 #include "engine/scene/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// What a sprite path names: a texture and, when the path ends in one, a region of it.
+struct Picture {
+    Texture2D* texture = nullptr; ///< null when the path cannot be loaded
+    std::optional<Rect> region;   ///< in image pixels, origin top-left
+};
+
+/// Reads "x,y,w,h": four whole numbers, the last two above zero, and nothing else.
+std::optional<Rect> parseRegion(const std::string& text)
+{
+    unsigned values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0)
+        return std::nullopt;
+    return Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+}
+
+Picture loadPicture(const std::string& path)
+{
+    TextureCache& cache = TextureCache::getInstance();
+    const size_t mark = path.rfind('#');
+    const std::optional<Rect> region =
+        mark == std::string::npos ? std::nullopt : parseRegion(path.substr(mark + 1));
+    // A '#' followed by anything but a region is an ordinary part of the file name.
+    if (!region)
+        return {cache.addImage(path), std::nullopt};
+
+    Texture2D* texture = cache.addImage(path.substr(0, mark));
+    if (!texture)
+        return {};
+    const Size size = texture->getContentSize();
+    // A region that sticks out of the image is a mistake in the path. Asking for the full string
+    // fails, as no file has that name, and lets the cache report it with the region in it.
+    if (region->getMaxX() > size.width || region->getMaxY() > size.height)
+        return {cache.addImage(path), std::nullopt};
+    return {texture, region};
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 
@@ -61,13 +116,17 @@
 
 bool Sprite::initWithFile(const std::string& path)
 {
-    Texture2D* texture = TextureCache::getInstance().addImage(path);
-    return texture && initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    const Picture picture = loadPicture(path);
+    if (!picture.texture)
+        return false;
+    const Rect whole(Vec2(), picture.texture->getContentSize());
+    return initWithTexture(picture.texture, picture.region.value_or(whole));
 }
 
 bool Sprite::initWithFile(const std::string& path, const Rect& rect)
 {
-    Texture2D* texture = TextureCache::getInstance().addImage(path);
+    // `rect` wins over a region in the path; both are in pixels of the whole image.
+    Texture2D* texture = loadPicture(path).texture;
     return texture && initWithTexture(texture, rect);
 }
 
@@ -84,10 +143,13 @@
 
 bool Sprite::setTexture(const std::string& path)
 {
-    Texture2D* texture = TextureCache::getInstance().addImage(path);
-    if (!texture)
+    const Picture picture = loadPicture(path);
+    if (!picture.texture)
         return false;
-    setTexture(texture);
+    setTexture(picture.texture);
+    // A region named in the path replaces the rectangle, even when the sprite had a texture.
+    if (picture.region)
+        setTextureRect(*picture.region);
     return true;
 }
 
@@ -95,8 +157,9 @@
 {
     const bool hadTexture = static_cast<bool>(m_texture);
     m_texture = texture;
-    // Only a first texture sets the rectangle: swapping a 64x64 image for a 128x128 one keeps the
-    // 64x64 rectangle and content size. After a null texture, the next one counts as first again.
+    // Without a region in a path, only a first texture sets the rectangle: swapping a 64x64 image
+    // for a 128x128 one keeps the 64x64 rectangle and content size. After a null texture, the next
+    // one counts as first again.
     if (texture && !hadTexture)
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
